When the quest map's pond stays empty or its fish never bite, FakeServer's traces do not explain why. Initialize ignores the results of loading the spawn file and both reward tables, and it accepts a maximum fish count that the server cannot honour. A configured limit below the fish array's size stops spawning without a word, and a bite roll leaves no trace. We want start-up, reaching the fish limit and each bite roll to be readable in the debugger output, without repeated noise while the pond is full. Gameplay, answers and existing trace texts must stay the same.

The local server decides several things that a developer can only guess at from the screen. Initialize tests the result of LoadSettingFile, but it drops the results of LoadSpawnFile and both LoadItemTable calls. A missing Test.ini therefore leaves an active server with no spawn points, and nothing in Initialize says so. The loaders probably trace their own parse errors, which I still have to check, but even then no line states the overall outcome of start-up.

Two more silent spots come later. SpawnFish returns when the number of active fish reaches the configured limit, and it traces only if that number is also at least kFishCount, which is 32. BaitAttack rolls against the fish's chance, and a roll that is too low leaves no record at all. From outside, a pond at its limit looks like a broken spawner, and a run of bad rolls looks like a fish that ignores the bait.

For start-up I want one line per file and one closing line. A small TraceLoad helper takes the path and the load result, traces both and returns the result, so the condition around the settings load keeps its meaning. The paths become named constants because each is now needed twice, once for the load and once for the trace. I report successes as well as failures, since a list that names only failures cannot show that the spawn file was never attempted. In any game type other than the quest map's, a separate line says that the spawn file is not read.

The closing line gives active or inactive from m_active, not from the settings load of this call. The two can differ: nothing in Initialize clears m_active, so a second call whose settings fail leaves an already active server active. The same line counts the active spawners and trees, because a spawn file may load successfully and still set up none. Zero spawners in that line explains an empty pond at once.

The fish limit deserves a check right after the settings are read. A limit of 0 makes the test in SpawnFish true with no fish in the water, so nothing ever spawns. A limit of 40 can never be reached, because there are only 32 slots. I trace a value outside 1 to 32 but do not clamp it: clamping would change how the server treats the setting, and here the aim is only to make the value visible.

For the limit itself, the obvious place is the early return in SpawnFish, but that is the wrong one. Every spawner asks for a fish at each interval, so a full pond would repeat the same line for as long as it stays full. Suppressing the repeats would need a remembered flag that has to be cleared when a fish leaves. Tracing the spawn that fills the pond needs no state: activeFish is counted before the new fish, so the pond has just become full when activeFish + 1 equals the limit. If a fish leaves and another replaces it, the line appears again, which is correct.

Take a limit of 10. Today the tenth fish spawns with activeFish at 9 and nothing is said; the next attempt finds 10 active fish, 10 is below 32, and the function returns silently. With the change, the tenth spawn traces its fish id and the limit of 10, and later attempts stay as quiet as they are now. With a limit of 32, the new line appears on the last free slot, and the existing message about the server fish object still follows on further attempts.

For the bite, I name the comparison once as a boolean and trace it before calling Attacked, so the roll comes ahead of anything the bait may report. The line carries both the roll and the value it needed. With a chance of 30, a roll of 69 needs 70 and fails; today that leaves no trace, and afterwards the output reads failed, roll 69, needs 70. A roll of 70 still reaches Attacked exactly as before. One line per roll is acceptable, because fish wait for a configured bite attempt interval.

No new code draws a random number, which matters because a seeded run depends on the order of draws. The existing messages keep their wording, in case a test compares them. Two comments do become false, the one saying that the spawn load's result is ignored and the one saying that a failed roll is not reported, and the one about a limit of 10 needs to mention the new report. All three have to be corrected along with the code.

A test can read the last message through KepGetTraceMsgA. It should pin down that a chance of 100 traces a success and that the spawn filling a small limit names that limit. It should also confirm that the next refused spawn adds no message, and that a failed roll leaves the bait's state and winner untouched.

@@ -34,6 +34,27 @@
 };
 
 NoMiniGameReceiver g_noReceiver;
+
+const char* const kSettingFile = "Res/Script/ETC/FishingSettings.xml";
+const char* const kSpawnFile = "Res/MapSet/Test.ini";
+const char* const kFishingItemFile = "Res/Script/ETC/FishingItem.xml";
+const char* const kFruitItemFile = "Res/Script/ETC/FruitingItem.xml";
+
+// Traces how the load of one start-up file went and hands its result on.
+bool TraceLoad(const char* path, bool loaded)
+{
+    KepTraceA("FakeServer::Initialize() %s: %s.\n", path, loaded ? "loaded" : "load failed");
+    return loaded;
+}
+
+template <class Slot, int kCount>
+int CountActive(const Slot (&slots)[kCount])
+{
+    int count = 0;
+    for (const Slot& slot : slots)
+        count += slot.IsActive() ? 1 : 0;
+    return count;
+}
 
 }
 
@@ -60,17 +81,26 @@
 
 void FakeServer::Initialize()
 {
-    if (LoadSettingFile("Res/Script/ETC/FishingSettings.xml"))
+    if (TraceLoad(kSettingFile, LoadSettingFile(kSettingFile)))
     {
         m_active = true;
+        // Below 1 no fish ever spawns; above the array size the limit is never reached.
+        const int fishLimit = SettingInt(kMaximumFishCount);
+        if (fishLimit < 1 || fishLimit > kFishCount)
+            KepTraceA("FakeServer::Initialize() maximum fish count %d is outside 1 to %d.\n", fishLimit, kFishCount);
         // Spawn sections draw their first interval from the settings, so this load has to come
-        // second. Its result is ignored: the server stays active even when the spawn file fails.
-        if (g_clientContext.GetGameMode() == kQuestMapGameType)
-            LoadSpawnFile("Res/MapSet/Test.ini");
+        // second. Its result is only traced: the server stays active even when the spawn file fails.
+        const int gameType = g_clientContext.GetGameMode();
+        if (gameType == kQuestMapGameType)
+            TraceLoad(kSpawnFile, LoadSpawnFile(kSpawnFile));
+        else
+            KepTraceA("FakeServer::Initialize() %s: not read in game type %d.\n", kSpawnFile, gameType);
     }
     // Both reward tables are loaded in every game type, even when the settings could not be read.
-    m_itemTable.LoadItemTable("Res/Script/ETC/FishingItem.xml");
-    m_fruitItemTable.LoadItemTable("Res/Script/ETC/FruitingItem.xml");
+    TraceLoad(kFishingItemFile, m_itemTable.LoadItemTable(kFishingItemFile));
+    TraceLoad(kFruitItemFile, m_fruitItemTable.LoadItemTable(kFruitItemFile));
+    KepTraceA("FakeServer::Initialize() server is %s with %d spawners and %d trees.\n",
+              m_active ? "active" : "inactive", CountActive(m_spawners), CountActive(m_trees));
     for (FishBait& bait : m_baits)
         bait.Disable();
 }
@@ -208,9 +238,10 @@
         return;
     const int activeFish = CountActiveFish();
     // The configured limit may be below or above the array size. With a limit of 10, the tenth
-    // active fish ends spawning silently; with a limit of 40, the count of 32 passes this test and
-    // FindFreeFish returns null instead.
-    if (activeFish >= SettingInt(kMaximumFishCount))
+    // active fish is reported when it spawns and later attempts end here silently; with a limit of
+    // 40, the count of 32 passes this test and FindFreeFish returns null instead.
+    const int fishLimit = SettingInt(kMaximumFishCount);
+    if (activeFish >= fishLimit)
     {
         if (activeFish >= kFishCount)
             KepTraceA("Server fish object could not be created, aborting spawn.\n");
@@ -235,6 +266,10 @@
         KepTraceA("Server fish object could not be initialized, aborting spawn \n");
         return;
     }
+    // activeFish was counted before this fish. Reporting the spawn that fills the pond, not the
+    // attempts refused after it, keeps a full pond from tracing at every spawner interval.
+    if (activeFish + 1 == fishLimit)
+        KepTraceA("SpawnFish() fish(%d) fills the pond, limit %d.\n", fish->GetID(), fishLimit);
     // The fields go out in a fixed order: id, x, y, z, heading, map index, then a zero byte. The
     // receiver has to read them in the same order.
     CSendPacket answer(GameProtocol::kFishSpawn);
@@ -249,7 +284,7 @@
 }
 
 // Only an active bait that is not yet bitten can be attacked, so the first successful fish keeps
-// it. A failed roll changes nothing and is not reported.
+// it. A failed roll changes nothing and is only traced.
 void FakeServer::BaitAttack(int16_t fishId, int16_t roomPosition, int chance)
 {
     if (roomPosition < 0 || roomPosition >= kBaitCount)
@@ -272,6 +307,10 @@
     // values.
     const int roll = DrawModulo(101);
     // A chance of 0 still succeeds on a roll of 100.
-    if (roll >= 100 - chance)
+    const int needed = 100 - chance;
+    const bool succeeded = roll >= needed;
+    KepTraceA("Fish(%d) attacking bait(%d) %s: roll %d, needs %d.\n", fishId, roomPosition,
+              succeeded ? "succeeded" : "failed", roll, needed);
+    if (succeeded)
         bait.Attacked(fishId, roll);
 }
